The round history tests check that Undo and Redo put the figures, panels and snapshots back, but not what the history tells the rest of the program. The news of each judgement in a snapshot always compares equal, so a wrong player, way or number there passes unseen. Nothing listens to `undone`, `redone` or `changed` either. Cover this: the feed's news for judgements made, undone and redone, one signal per step taken back or made again and none when there is nothing to do, and an Undo/Redo menu redrawn on `changed` alone that never goes stale.

The tests treat the history as something that restores state. They take a `View` and a `ShowSnapshot` after each press, undo back through them, redo forward again, and compare at each step. That is a strong check of the figures and the panels, but the history has a second job, which is to tell others what has just happened, and these tests leave that job unchecked.

The snapshot comparison looks as if it covers this, because `ShowSnapshot` has a `judged` member and its comparison is defaulted. However, `JudgementNews` defines its own `operator==`, which returns true for any two values. That is deliberate, since a show undone to where it stood counts as the same show whatever was told last. The consequence is that `round.published.last() == shots[step - 1]` can never fail because of the news.

The input "C" followed by an Undo shows the problem. Under the present lines, the snapshot after the Undo is compared with the one taken at the round's start. If the news wrongly said that the step was redone, named the wrong player or kept number 1, the comparison would still succeed. With the new checks, `round.news()` must read "2: Correct for Dee, undone", so each of those mistakes fails with a readable string.

I do not want to change how `JudgementNews` compares. That lives in a header other code relies on, and the exact-restoration checks need snapshots to be equal across an Undo. The right place is the test, which can read the fields one by one. I put them into a short text made of the number, the judgement, the player and the way, so that a single `QCOMPARE` covers all of them and prints both sides when it fails.

The number deserves an exact value and not just a check that it grows. It counts every judgement, Undo and Redo so that two alike can be told apart, and it starts from 0 in a fresh `ShowProgress`. Two Banks by the same player at the bottom of the chain are the clearest case: "BB" must give "1: Bank for Dee, made" and then "2: Bank for Dee, made". Without the number, the news would give a listener no way to tell the second Bank from a repeat of the first.

The `undone` and `redone` signals are the second channel. `HistoryRound` connects only to the feed at present, so a signal that is missing, doubled or sent with the wrong step goes unnoticed. I collect both signals in one ordered list, because the order of an Undo and a Redo matters as much as their text. Comparing the whole list, and not just its last entry, also catches a signal that fires twice or fires for a fresh judgement.

That last case is a plausible mistake. `RoundHistory` keeps its steps on a `QUndoStack`, and pushing a command there calls the command's `redo` straight away. If the signal were ever sent from inside the command, every ordinary judgement would be reported as redone. The "CW" case pins this down by expecting an empty list of told steps after two judgements.

Undo and Redo with nothing to act on are the other edge. The main test already calls `undo()` once too often at the start of the round and checks the view, and I add the check that the list of told steps has not grown. I add the matching `redo()` at the far end, where the present lines only verify that `canRedo()` is false. The same holds after a new judgement has dropped the redo side, after the round end and after a roster change. The header describes both signals as sent when a step was just undone or redone, so silence is what follows when there was no step.

The third channel is `changed`. Its contract is that it is sent whenever what Undo or Redo can do, or would name, has changed. Counting emissions would be the obvious test, but it would tie the test to how many of the stack's own signals are passed on, and the contract does not promise that number. What matters to a window is that a menu redrawn on that signal is right afterwards.

So I model such a menu. `HistoryRound` keeps a string drawn once at the start and again only in the `changed` handler, and the tests compare it with the history read directly or with a literal text. After "CW" and one Undo, the menu must read "Undo Correct for Dee / Redo Wrong for Raj". If `changed` were missed, the string would still show the older offer and the comparison would fail. Extra emissions do no harm.

The walks with literal texts are there alongside the comparison with `menuOf(round.history)` for a reason. The latter proves only that the menu agrees with the history, while the literal walk proves that both are right. The walk covers a judgement after an Undo, where the Redo offer must vanish while the Undo offer changes its name, and then a round end, where everything must go at once, and the next round's start.

The clock gives one more useful case. After a judgement and two ticks, the feed has published more snapshots, and they still hold the last judgement's news. A listener must be able to see that it is old, so the news has to keep number 1 across the ticks and move to number 2 only with the Undo. I check both in the clock test, which already has exactly this sequence.

The new members sit before `history` in `HistoryRound`, so the string and the list that its handlers write to outlive it when the fixture is destroyed. A small `play` method adds U and R to the three judgement letters, which lets the table of cases state a whole sequence as one string. I include `state/ShowProgress.h` directly, since the tests now use `JudgementWay` and `JudgementNews` by name.

The long random row benefits without a table of its own. Each step's name is taken from `undoText()` when the judgement is made, and the news and signals must repeat that name on the way back and on the way forward. For the rows there, whose players all have names, this matches the judgement and player that the news holds separately. The unnamed player is checked through the signals and the Undo and Redo texts but not through the news, because the news has a field for the name itself and I would not assume what it holds there. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The round's history of judgements without a window: Undo puts back exactly
 // what a Correct, Wrong or Bank changed and Redo exactly what it left, step by
 // step to the round's start; a new judgement drops the redo side; the round
-// end and a change of the roster clear it; the clock is never rewound.
+// end and a change of the roster clear it; the clock is never rewound. What the
+// history tells is checked too: the news of each step on the feed, the signals
+// of Undo and Redo, and a menu that is drawn only when `changed` says so.
 #include "feed/RunHandler.h"
 #include "feed/ShowFeed.h"
 #include "history/RoundHistory.h"
@@ -10,6 +12,7 @@
 #include "round/RoundClock.h"
 #include "round/RoundEnd.h"
 #include "round/RoundStart.h"
+#include "state/ShowProgress.h"
 #include "state/StartupHandlers.h"
 #include "support/RosterBytes.h"
 #include "support/RuleFixture.h"
@@ -69,14 +72,47 @@
 #define QCOMPARE_VIEW(actual, expected, where)                                                                     \
     QVERIFY2((actual) == (expected), QByteArray(where) + ": " + difference(actual, expected))
 
+// A step and what was done with it: "Correct for Dee, undone".
+QString stepTold(const QString& step, JudgementWay way)
+{
+    const QString done = way == JudgementWay::Made ? "made" : way == JudgementWay::Undone ? "undone" : "redone";
+    return step + ", " + done;
+}
+
+// The same with its number, as the feed's news tells it: "2: Correct for Dee,
+// undone". Any two JudgementNews compare equal, and so do snapshots that differ
+// only in them: the news must be compared in words.
+QString newsTold(int number, const QString& step, JudgementWay way)
+{
+    return QString::number(number) + ": " + stepTold(step, way);
+}
+
+// What a menu with Undo and Redo offers: "Undo Correct for Dee / Redo nothing".
+QString menuOf(const RoundHistory& history)
+{
+    const QString undo = history.canUndo() ? history.undoText() : QStringLiteral("nothing");
+    const QString redo = history.canRedo() ? history.redoText() : QStringLiteral("nothing");
+    return "Undo " + undo + " / Redo " + redo;
+}
+
 // A round on a roster of names, with the history listening as in the window.
 struct HistoryRound {
     RuleFixture show;
+    // A menu drawn at the start and then only when the history says `changed`.
+    QString menu;
+    // The steps that the signals `undone` and `redone` told, in order.
+    QStringList told;
     RoundHistory history{show.ctx()};
     QList<ShowSnapshot> published;
 
     explicit HistoryRound(const QStringList& names) : show(CrLfLines(names))
     {
+        menu = menuOf(history);
+        QObject::connect(&history, &RoundHistory::changed, [this] { menu = menuOf(history); });
+        QObject::connect(&history, &RoundHistory::undone,
+                         [this](const QString& step) { told.append(stepTold(step, JudgementWay::Undone)); });
+        QObject::connect(&history, &RoundHistory::redone,
+                         [this](const QString& step) { told.append(stepTold(step, JudgementWay::Redone)); });
         QObject::connect(&show.feed(), &ShowFeed::changed,
                          [this](const ShowSnapshot& shot, quint64) { published.append(shot); });
         show.run(StartRound);
@@ -91,6 +127,24 @@
     }
     void undo() { RunHandler(show.ctx(), [this] { history.undo(); }); }
     void redo() { RunHandler(show.ctx(), [this] { history.redo(); }); }
+
+    // A judgement's letter, or U for Undo and R for Redo.
+    void play(QChar press)
+    {
+        if (press == u'U')
+            undo();
+        else if (press == u'R')
+            redo();
+        else
+            judge(press);
+    }
+
+    // The news that the last snapshot on the feed carries, in words.
+    QString news() const
+    {
+        const JudgementNews& last = published.last().judged;
+        return newsTold(last.number, last.judgement + " for " + last.player, last.way);
+    }
 };
 
 } // namespace
@@ -107,6 +161,9 @@
     void roundEndClearsTheHistory();
     void rosterChangeClearsTheHistory();
     void clockIsNotRewound();
+    void everyStepIsTold_data();
+    void everyStepIsTold();
+    void menuDrawnOnChangedIsNeverStale();
 };
 
 void RoundHistoryTest::undoAndRedoPutBackExactly_data()
@@ -135,10 +192,19 @@
     HistoryRound round(names);
     QList<View> views = {look(round.show)};
     QList<ShowSnapshot> shots = {round.published.last()};
+    QStringList judgements; // each step's name, as Undo offered it first
+    QStringList told;       // what the signals should have told so far
+    int number = 0;         // the news so far
     for (QChar press : presses) {
         round.judge(press);
         views.append(look(round.show));
         shots.append(round.published.last());
+        judgements.append(round.history.undoText());
+        ++number;
+        QCOMPARE(round.news(), newsTold(number, judgements.last(), JudgementWay::Made));
+        QCOMPARE(round.menu, menuOf(round.history));
+        // A judgement made is neither undone nor redone.
+        QCOMPARE(round.told, told);
     }
     const qsizetype steps = presses.size();
     QCOMPARE(round.history.count(), int(steps));
@@ -151,10 +217,17 @@
         QCOMPARE_VIEW(look(round.show), views[step - 1], where);
         // The audience sees what it saw before the judgement.
         QVERIFY2(round.published.last() == shots[step - 1], where);
+        // The news alone tells the two moments apart.
+        ++number;
+        QCOMPARE(round.news(), newsTold(number, judgements[step - 1], JudgementWay::Undone));
+        told.append(stepTold(judgements[step - 1], JudgementWay::Undone));
+        QCOMPARE(round.told, told);
+        QCOMPARE(round.menu, menuOf(round.history));
     }
     QVERIFY(!round.history.canUndo());
     round.undo();
     QCOMPARE_VIEW(look(round.show), views[0], "undo with nothing to undo");
+    QCOMPARE(round.told, told);
 
     // Forward again to the end.
     for (qsizetype step = 1; step <= steps; ++step) {
@@ -162,8 +235,16 @@
         const QByteArray where = "redone to step " + QByteArray::number(step);
         QCOMPARE_VIEW(look(round.show), views[step], where);
         QVERIFY2(round.published.last() == shots[step], where);
+        ++number;
+        QCOMPARE(round.news(), newsTold(number, judgements[step - 1], JudgementWay::Redone));
+        told.append(stepTold(judgements[step - 1], JudgementWay::Redone));
+        QCOMPARE(round.told, told);
+        QCOMPARE(round.menu, menuOf(round.history));
     }
     QVERIFY(!round.history.canRedo());
+    round.redo();
+    QCOMPARE_VIEW(look(round.show), views[steps], "redo with nothing to redo");
+    QCOMPARE(round.told, told);
 
     // Back and forth in the middle.
     const qsizetype middle = steps / 2;
@@ -192,6 +273,12 @@
     QCOMPARE(round.history.redoText(), QString());
     QCOMPARE(round.history.count(), 2);
     QCOMPARE(round.history.undoText(), QStringLiteral("Wrong for Raj"));
+    QCOMPARE(round.menu, QStringLiteral("Undo Wrong for Raj / Redo nothing"));
+    // Redo finds nothing of the dropped step, and tells of nothing.
+    const View judged = look(round.show);
+    round.redo();
+    QCOMPARE_VIEW(look(round.show), judged, "redo after a new judgement");
+    QCOMPARE(round.told, QStringList{QStringLiteral("Correct for Raj, undone")});
     round.undo();
     QCOMPARE(round.history.undoText(), QStringLiteral("Correct for Dee"));
 }
@@ -220,6 +307,10 @@
     QCOMPARE(round.history.undoText(), undoText);
     round.undo();
     QCOMPARE(round.history.redoText(), undoText);
+    // The signals name the step as the menu does.
+    round.redo();
+    const QStringList told = {stepTold(undoText, JudgementWay::Undone), stepTold(undoText, JudgementWay::Redone)};
+    QCOMPARE(round.told, told);
 }
 
 void RoundHistoryTest::roundEndClearsTheHistory_data()
@@ -251,6 +342,10 @@
     const View ended = look(round.show);
     round.undo();
     QCOMPARE_VIEW(look(round.show), ended, "undo after the round end");
+    // The menu offers nothing, and only the Undo made during the round was
+    // told: clearing the history takes no step back.
+    QCOMPARE(round.menu, QStringLiteral("Undo nothing / Redo nothing"));
+    QCOMPARE(round.told, QStringList{QStringLiteral("Wrong for Raj, undone")});
     round.judge(u'C');
     QCOMPARE(round.history.count(), 0);
 
@@ -281,6 +376,8 @@
     round.undo();
     QCOMPARE(round.show.state().playerCount, qint16(4));
     QCOMPARE(round.show.state().playerName[4], QStringLiteral("Mei"));
+    QCOMPARE(round.menu, QStringLiteral("Undo nothing / Redo nothing"));
+    QVERIFY(round.told.isEmpty());
 
     // Judgements after the edit are kept again.
     round.judge(u'W');
@@ -294,6 +391,9 @@
     round.judge(u'C');
     round.show.run(ClockTick);
     round.show.run(ClockTick);
+    // The ticks' snapshots carry the judgement's news on under its own number,
+    // by which a listener knows it for old.
+    QCOMPARE(round.news(), QStringLiteral("1: Correct for Dee, made"));
     round.undo();
     QCOMPARE(round.show.state().timeLeft, qint16(178));
     QCOMPARE(round.show.screen().text(Box::time), QStringLiteral("178"));
@@ -301,6 +401,78 @@
     expected.timeBox = QStringLiteral("178");
     QCOMPARE_VIEW(look(round.show), expected, "after the undo");
     QCOMPARE(round.published.last().timeLeft, 178);
+    QCOMPARE(round.news(), QStringLiteral("2: Correct for Dee, undone"));
+}
+
+void RoundHistoryTest::everyStepIsTold_data()
+{
+    QTest::addColumn<QString>("presses");  // C, W, B, and U Undo, R Redo
+    QTest::addColumn<QStringList>("news"); // on the feed after each press
+    QTest::addColumn<QStringList>("told"); // by the signals, in all
+    QTest::newRow("judgements only") << "CW"
+                                     << QStringList{"1: Correct for Dee, made", "2: Wrong for Raj, made"}
+                                     << QStringList{};
+    // Only the number tells the second bank from the first.
+    QTest::newRow("two banks alike") << "BB"
+                                     << QStringList{"1: Bank for Dee, made", "2: Bank for Dee, made"}
+                                     << QStringList{};
+    QTest::newRow("back to the start") << "CWUU"
+                                       << QStringList{"1: Correct for Dee, made", "2: Wrong for Raj, made",
+                                                      "3: Wrong for Raj, undone", "4: Correct for Dee, undone"}
+                                       << QStringList{"Wrong for Raj, undone", "Correct for Dee, undone"};
+    QTest::newRow("the same step undone twice")
+        << "CURU"
+        << QStringList{"1: Correct for Dee, made", "2: Correct for Dee, undone", "3: Correct for Dee, redone",
+                       "4: Correct for Dee, undone"}
+        << QStringList{"Correct for Dee, undone", "Correct for Dee, redone", "Correct for Dee, undone"};
+    QTest::newRow("judged otherwise after Undo")
+        << "CUW"
+        << QStringList{"1: Correct for Dee, made", "2: Correct for Dee, undone", "3: Wrong for Dee, made"}
+        << QStringList{"Correct for Dee, undone"};
+}
+
+void RoundHistoryTest::everyStepIsTold()
+{
+    QFETCH(QString, presses);
+    QFETCH(QStringList, news);
+    QFETCH(QStringList, told);
+    HistoryRound round({"Dee", "Raj"});
+    QStringList heard;
+    for (QChar press : presses) {
+        round.play(press);
+        heard.append(round.news());
+    }
+    QCOMPARE(heard, news);
+    QCOMPARE(round.told, told);
+}
+
+void RoundHistoryTest::menuDrawnOnChangedIsNeverStale()
+{
+    HistoryRound round({"Dee", "Raj"});
+    QCOMPARE(round.menu, QStringLiteral("Undo nothing / Redo nothing"));
+    const struct {
+        QChar press;
+        const char* menu;
+    } walk[] = {
+        {u'C', "Undo Correct for Dee / Redo nothing"},
+        {u'B', "Undo Bank for Raj / Redo nothing"},
+        {u'U', "Undo Correct for Dee / Redo Bank for Raj"},
+        {u'U', "Undo nothing / Redo Correct for Dee"},
+        {u'R', "Undo Correct for Dee / Redo Bank for Raj"},
+        // Both offers change at once: the bank can no longer be redone.
+        {u'W', "Undo Wrong for Raj / Redo nothing"},
+        {u'U', "Undo Correct for Dee / Redo Wrong for Raj"},
+    };
+    for (const auto& step : walk) {
+        round.play(step.press);
+        QCOMPARE(round.menu, QString(step.menu));
+    }
+
+    // The round end takes both offers away, and the next round brings none.
+    round.show.run(StopRound);
+    QCOMPARE(round.menu, QStringLiteral("Undo nothing / Redo nothing"));
+    round.show.run(StartRound);
+    QCOMPARE(round.menu, QStringLiteral("Undo nothing / Redo nothing"));
 }
 
 QTEST_MAIN(RoundHistoryTest)
